When an OpenSSL digest call fails in sha1, sha256, ripemd160 or the two WithoutLineBreaks variants, the caller always gets std::bad_alloc. That is wrong when OpenSSL cannot offer the algorithm, for example RIPEMD-160 without a provider for it, and it sends whoever investigates looking for a memory problem. Such failures should surface as a std::runtime_error that names the digest and gives OpenSSL's reason. Real memory shortage, or a failure for which OpenSSL records no reason, should stay std::bad_alloc. Digest values must not change. Errors left in the thread's OpenSSL queue by earlier calls must not affect the report; hashing may discard them.

The present check takes the return value of an OpenSSL call and throws std::bad_alloc whenever that value is not 1. The comment above it justifies this by saying that the digest calls cannot fail for these inputs except when memory runs out. Both digest and digestWithoutLineBreaks rely on it, so the assumption covers the one-shot call as well as the init, update and final calls.

The assumption does not hold with OpenSSL 3. A function such as EVP_ripemd160 returns a non-null EVP_MD whether or not an implementation is available. The implementation is only looked up when the digest is initialised, and if no loaded provider offers it, EVP_DigestInit_ex returns 0. The same happens inside EVP_Digest. RIPEMD-160 is the likeliest case, because some OpenSSL 3 builds offer it only through the legacy provider. The file includes Common/OpensslProviders.h, so providers are clearly a concern here already.

Take ripemd160 of the three bytes "abc" in a process where no provider supplies the algorithm. Today EVP_Digest returns 0, check throws std::bad_alloc, and its text says nothing about digests or providers. With the new code the initialisation fails in the same way, but the caller gets a std::runtime_error. Its text starts with "RIPEMD160 failed: " and continues with OpenSSL's own description, typically "error:0308010C:digital envelope routines::unsupported". That points straight at the configuration.

To tell the two situations apart I use OpenSSL's error queue, since the return value is the same for both. One failure can record several entries: a failed lookup first records that the algorithm is unsupported, and the initialisation then adds a more general entry. I therefore keep the oldest entry as the cause, because it is the most specific one. I also go through all the entries for ERR_R_MALLOC_FAILURE, so a memory failure is recognised even when it is not the first thing recorded.

An empty queue needs a decision. When memory is really exhausted, OpenSSL may be unable to record anything, and some allocation paths probably record nothing at all. With no recorded cause I have nothing better to report than today, so that case stays std::bad_alloc. The new exception appears only when OpenSSL has given a reason and none of the recorded entries is a memory failure.

The queue belongs to the thread and outlives individual calls, so it may still hold entries from unrelated work. If I read it as it stands, an old parsing error could be reported as the reason why a digest failed, or an old memory failure could hide an unsupported algorithm. I clear the queue just before EVP_DigestInit_ex. This has a side effect: a caller that inspects the queue after a hash no longer finds its earlier errors there. Setting a mark would preserve them, but reading oldest first would then return those old entries before the new ones. I accept the discard, and it still has to be checked that no caller depends on leftovers.

The report needs the EVP_MD for its name, and the clearing must happen once at the start of each computation. Passing the EVP_MD to every check call and repeating the clearing in both helpers would work, but it would spread one rule over two functions. Instead I introduce a small class, MessageDigest, that owns the context, holds a pointer to the EVP_MD and keeps check as a private member. It offers update and finish, the same two steps that the Mdc2 class offers. The output array and the construction of the result, which both helpers write out separately today, then exist only once.

The helper digest becomes construction, one update and finish. This replaces EVP_Digest, which is itself a convenience wrapper around init, update and final on a temporary context, so the result is the same. Empty input remains valid: EVP_DigestUpdate with a size of 0 succeeds without reading the pointer, and finish returns the digest of the empty message. A context that cannot be allocated still gives std::bad_alloc, because the constructor tests for that before anything else.

In digestWithoutLineBreaks the buffer and its size stay as they are, and update is still called only when kept is greater than 0. For the four bytes "A", CR, LF, "B", the buffer holds four bytes, the filter keeps two of them, and the digest is that of "AB" both before and after. When every byte is dropped, no update happens and the result is the digest of the empty message, as now.

The end of that function changes its order slightly. Today it finalises, wipes the buffer if the data is sensitive, and then builds the result from the local array. With finish returning the ByteArray directly, I wipe first and then return hash.finish(). This is safe because EVP_DigestUpdate processes or copies its input before it returns, so the context no longer needs the buffer. It also avoids holding the result in a named local variable.

Callers will notice the changed exception type. Code that catches std::exception handles both types, but a boundary that catches only std::bad_alloc would let the new one through, so such places have to be checked. I choose std::runtime_error because the standard library already has it and this file then needs no declaration elsewhere. The function signatures in the header stay as they are.

Tests should pin down the known digests of the empty input and of "abc" for the three algorithms, and show that input with CR, LF and 0x1A hashes like the same input without those bytes. A further test can put an unrelated error into the queue and confirm that hashing still succeeds. The failure itself is best tested in a separate process whose OpenSSL configuration offers no RIPEMD-160. That test should expect std::runtime_error with a text beginning "RIPEMD160 failed: ", provided that the provider loading does not supply the algorithm after all.

@@ -4,11 +4,14 @@
 #include "Common/Mdc2.h"
 #include "Common/OpensslProviders.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace SecurityApi {
 
@@ -24,13 +27,58 @@
 };
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
 
-// The digest calls cannot fail for these inputs except when memory runs out.
-void check(int ok)
-{
-    if (ok != 1) {
-        throw std::bad_alloc();
+// One digest computation by OpenSSL, used like Mdc2.
+class MessageDigest {
+public:
+    explicit MessageDigest(const EVP_MD* md) : m_md(md), m_context(EVP_MD_CTX_new())
+    {
+        if (!m_context) {
+            throw std::bad_alloc();
+        }
+        // Errors left by earlier calls must not pass for the cause of a failure here.
+        ERR_clear_error();
+        check(EVP_DigestInit_ex(m_context.get(), m_md, nullptr));
     }
-}
+
+    void update(const unsigned char* data, size_t size)
+    {
+        check(EVP_DigestUpdate(m_context.get(), data, size));
+    }
+
+    ByteArray finish()
+    {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        check(EVP_DigestFinal_ex(m_context.get(), out, &length));
+        return ByteArray(out, length);
+    }
+
+private:
+    // The calls fail when memory runs out or when no loaded provider offers
+    // the digest. The oldest entry in the error queue is the most specific
+    // one; an empty queue is taken as a lack of memory.
+    void check(int ok) const
+    {
+        if (ok == 1) {
+            return;
+        }
+        unsigned long cause = 0;
+        bool outOfMemory = false;
+        while (const unsigned long error = ERR_get_error()) {
+            cause = cause == 0 ? error : cause;
+            outOfMemory = outOfMemory || ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE;
+        }
+        if (cause == 0 || outOfMemory) {
+            throw std::bad_alloc();
+        }
+        char reason[256];
+        ERR_error_string_n(cause, reason, sizeof(reason));
+        throw std::runtime_error(std::string(EVP_MD_name(m_md)) + " failed: " + reason);
+    }
+
+    const EVP_MD* m_md;
+    MdContextPtr m_context;
+};
 
 const EVP_MD* ripemd160Md()
 {
@@ -40,19 +88,14 @@
 
 ByteArray digest(const EVP_MD* md, const ByteArray& data)
 {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    check(EVP_Digest(data.get(), data.size(), out, &length, md, nullptr));
-    return ByteArray(out, length);
+    MessageDigest hash(md);
+    hash.update(data.get(), data.size());
+    return hash.finish();
 }
 
 ByteArray digestWithoutLineBreaks(const EVP_MD* md, const ByteArray& data)
 {
-    MdContextPtr context(EVP_MD_CTX_new());
-    if (!context) {
-        throw std::bad_alloc();
-    }
-    check(EVP_DigestInit_ex(context.get(), md, nullptr));
+    MessageDigest hash(md);
     const size_t bufferSize = std::min<size_t>(kFilterBufferSize, data.size());
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize == 0 ? 1 : bufferSize]);
     const unsigned char* in = data.get();
@@ -64,16 +107,13 @@
             EbicsA00xHashFilter::copyWithoutLineBreaks(in + position, slice, buffer.get());
         position += slice;
         if (kept > 0) {
-            check(EVP_DigestUpdate(context.get(), buffer.get(), kept));
+            hash.update(buffer.get(), kept);
         }
     }
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    check(EVP_DigestFinal_ex(context.get(), out, &length));
     if (data.isSensitive()) {
         wipeMemory(buffer.get(), bufferSize);
     }
-    return ByteArray(out, length);
+    return hash.finish();
 }
 
 } // namespace
